The options dialog tests stop at the moment OK is refused. They do not check that the chosen option and both time-out boxes survive every refusal. They also never press OK again, either after a correction or once a failed save can succeed. The cancel test runs only where nothing has been saved yet, so losing a player's earlier settings would go unnoticed.

Please cover what follows a refusal or a cancel: everything typed is still there, earlier settings stay stored and in force, and a corrected or repeated OK stores what the dialog shows.

The options dialog makes a promise that its tests only half check. When OK refuses a value, the dialog stays open so that the player can correct it and press OK again. The comment above the checks in the refusal test says exactly that. The checks under it stop at the refusal, though, and nobody presses OK a second time.

The checks on what stays typed are also incomplete. The non-number test looks at `Option3`, `Text1` and `Text4` after the refusal, and the refused-values test looks at `Text1`, `Text2` and `Text4`. Neither reads `Text5`, although both tests fetch a `download` value for it. The second test does not look at the chosen option either.

A concrete input shows the gap. Take option 1 with empty proxy boxes, "60" for the screen shot and "3601" for the download. Suppose the dialog put "120" back into `Text5` when it refused. The present comparisons see an empty address, an empty port and "60", so they pass. Comparing all five values sets "1", "", "", "60", "120" against "1", "", "", "60", "3601", and that fails on the last entry.

The cancel test has a different weakness. It takes its snapshot of the stored settings right at the start, on a prefix whose user.reg holds no settings of the program. A cancel that wiped or reset the player's saved values would be hard to tell apart there from one that did nothing. The case that matters to a player is the one where settings already exist, and it needs rows of its own next to the two present ones.

Stored text is only part of the state. `activeOptions` holds what `applyStoredOptions` last read, and every transfer uses it. A refused or cancelled dialog should leave that alone as well, while an accepted one should replace it. I therefore want to compare the settings in force in addition to the registry contents.

All of these checks concern the same five values, so I give them one form: a `QStringList` of the option number, the address, the port and the two time-outs. `typeValues` enters such a list, `shownValues` reads one from a dialog, and `settingValues` makes one from a `core::Options`. With a list, `QCOMPARE` reports which entry differs. `core::Options` declares no equality operator, so the alternative is five separate comparisons at every check, and among those one is easily left out, as `Text5` is now.

`shownValues` collects the number of every checked radio button instead of stopping at the first. If two were ever checked at once, the first entry would read something like "13" and the comparison would fail, which a search for the first checked button would hide.

For the earlier settings I use direct mode, "127.0.0.1", "3128", "30" and "300". Each differs from its default, so a fall back to the defaults cannot pass for an untouched value. `saveEarlier` stores them through `core::saveOptions` and then calls `applyStoredOptions`, which leaves the program as a previous successful OK would. I do not store them through a first dialog, because then a failure in the setup would look like a failure of the case under test.

The new test for corrections starts from those settings, types a list that OK refuses, and checks the message, the open dialog, the typed values, the stored text and the settings in force. Then it types the corrected list and presses OK again. One row types port "65536" with the host name "px.lan". The first OK gives the port message and leaves "3128" in force, and after the change to "65535" both `loadOptions` and `activeOptions` must give "65535". There is also a row where the player gives up on the proxy and picks the direct connection instead, since the address is only required with a proxy server.

The corrected result is read through `core::loadOptions` and not as hive lines. That keeps the test the same on Windows and POSIX, and it matches how the program itself reads the values. `loadOptions` returns an empty address for the single space that stands for empty text, so the rows with an empty address compare cleanly. The exact stored bytes are a matter for a test about the format, not for this one.

The failed save deserves the same second press. That test checks the not-saved message, the open dialog and the unchanged hive, and then ends. By that point the socket is closed and removed, so only the read-only file can still be in the way. Adding owner write permission to the hive lifts that, and it changes nothing of substance in the row with the server. The same dialog must then accept and give "2", "", "", "60", "120" from `loadOptions`, with no second message box. I make no claim about `activeOptions` right after the failed save, because whether a partly failed save is put in force is not something this test should settle by accident.

In the cancel test I keep both rows on an empty prefix and add the same two over saved settings. The callback now types five values, with "abc" in the screen-shot box, where before it changed just that box. The refused OK and the correction to "60" stay as they are. After the cancel I compare the settings in force and open a second dialog, which must show the old values and not "px.lan" and "8080". On the empty prefix I call `applyStoredOptions` first, because the settings in force belong to the whole program and could otherwise be left over from an earlier test.

Putting mode 3 in force changes the application-wide proxy, so I considered whether the new rows could disturb later tests. `cleanup` probably covers this already, since the existing tests that save a proxy need the same protection. The new rows start no transfer, so "px.lan" should never be looked up.

What the tests should pin down is therefore the whole sequence: refusal, nothing lost, correction, stored and in force. No existing check becomes weaker, because each replaced comparison is contained in the five-value list that takes its place. The one assumption still to be confirmed by running the suite is that the save looks afresh for a running wine server on each OK, which its description as a check made before writing the hive suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog on a fresh game prefix for each test. It covers the defaults, which
- * values OK refuses and with which message, what OK stores, and what a later dialog or a restarted
+ * values OK refuses and with which message, what a refusal or a cancel leaves as it was, what OK
+ * stores, at once or after a correction, and what a later dialog or a restarted
  * program reads back. It also checks that the stored proxy mode and time-outs change how a
  * download window fetches a site's index. On POSIX the stored values are read from the prefix's
  * user.reg text. On Windows they come from testsupport::programSettings, rebuilt into the same hex
@@ -97,6 +98,45 @@
   return QString::fromStdString(testsupport::readFile(prefix / "user.reg"));
 }
 #endif
+
+// The five values as one list, in the order OK stores them: the option chosen (1 to 3), the
+// proxy's address and port, the screen-shot time-out and the download time-out. The three
+// functions below type, read and convert lists of this form.
+void typeValues(const ui::OptionsDialog& dialog, const QStringList& values) {
+  uitest::find<QRadioButton>(dialog, QString("Option%1").arg(values[0]))->click();
+  uitest::find<QLineEdit>(dialog, "Text1")->setText(values[1]);
+  uitest::find<QLineEdit>(dialog, "Text2")->setText(values[2]);
+  uitest::find<QLineEdit>(dialog, "Text4")->setText(values[3]);
+  uitest::find<QLineEdit>(dialog, "Text5")->setText(values[4]);
+}
+
+QStringList shownValues(const ui::OptionsDialog& dialog) {
+  // Every checked option is named, so two at once would show as a difference.
+  QString option;
+  for (int number = 1; number <= 3; ++number) {
+    if (uitest::find<QRadioButton>(dialog, QString("Option%1").arg(number))->isChecked())
+      option += QString::number(number);
+  }
+  return {option, uitest::find<QLineEdit>(dialog, "Text1")->text(), uitest::find<QLineEdit>(dialog, "Text2")->text(),
+          uitest::find<QLineEdit>(dialog, "Text4")->text(), uitest::find<QLineEdit>(dialog, "Text5")->text()};
+}
+
+QStringList settingValues(const core::Options& options) {
+  return {QString::number(options.mode), QString::fromStdString(options.proxyAddress),
+          QString::fromStdString(options.proxyPort), QString::number(options.screenTimeout),
+          QString::number(options.downloadTimeout)};
+}
+
+// What a player saved before the test's dialog opens: each value differs from its default.
+const QStringList kEarlier{"2", "127.0.0.1", "3128", "30", "300"};
+
+// Stores kEarlier and puts it in force, as an earlier OK did; false when it was not stored.
+bool saveEarlier() {
+  const bool saved = core::saveOptions(kEarlier[0].toShort(), kEarlier[1].toStdString(), kEarlier[2].toStdString(),
+                                       kEarlier[3].toStdString(), kEarlier[4].toStdString());
+  ui::applyStoredOptions();
+  return saved;
+}
 
 }  // namespace
 
@@ -244,9 +284,7 @@
     QCOMPARE(asked->front().title, QString("Pitwright"));
     // Still open with everything typed, and nothing stored.
     QVERIFY(dialog.isVisible());
-    QVERIFY(uitest::find<QRadioButton>(dialog, "Option3")->isChecked());
-    QCOMPARE(uitest::find<QLineEdit>(dialog, "Text1")->text(), QString("px.lan"));
-    QCOMPARE(uitest::find<QLineEdit>(dialog, "Text4")->text(), screen);
+    QCOMPARE(shownValues(dialog), (QStringList{"3", "px.lan", "", screen, download}));
     QCOMPARE(storedSettings(game->prefix), before);
   }
 
@@ -307,10 +345,57 @@
     QCOMPARE(*messages, QStringList{message});
     QVERIFY(dialog.isVisible());
     // The dialog keeps everything typed, so the player can correct it and press OK again.
-    QCOMPARE(uitest::find<QLineEdit>(dialog, "Text1")->text(), address);
-    QCOMPARE(uitest::find<QLineEdit>(dialog, "Text2")->text(), port);
-    QCOMPARE(uitest::find<QLineEdit>(dialog, "Text4")->text(), screen);
+    QCOMPARE(shownValues(dialog), (QStringList{QString::number(option), address, port, screen, download}));
     QCOMPARE(storedSettings(game->prefix), before);
+  }
+
+  // A refusal over settings saved earlier leaves them stored and in force; the same dialog then
+  // stores the corrected values.
+  void correctedValuesAreStored_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("corrected");
+    const QString range = ui::messages::kOptionsTimeoutRange;
+    const QString address = ui::messages::kOptionsProxyAddress;
+    const QString port = ui::messages::kOptionsProxyPort;
+    // The address and port are emptied here, so the earlier ones must be gone after the second OK.
+    QTest::newRow("time-out too short") << QStringList{"1", "", "", "4", "120"} << range
+                                        << QStringList{"1", "", "", "5", "120"};
+    QTest::newRow("time-out with a letter") << QStringList{"2", "127.0.0.1", "3128", "30", "5m"} << range
+                                            << QStringList{"2", "127.0.0.1", "3128", "30", "600"};
+    QTest::newRow("proxy address") << QStringList{"3", "http://px.lan", "8080", "30", "300"} << address
+                                   << QStringList{"3", "px.lan", "8080", "30", "300"};
+    QTest::newRow("proxy port") << QStringList{"3", "px.lan", "65536", "30", "300"} << port
+                                << QStringList{"3", "px.lan", "65535", "30", "300"};
+    // Corrected by choosing the direct connection, which needs no address.
+    QTest::newRow("proxy given up") << QStringList{"3", "", "8080", "45", "90"} << address
+                                    << QStringList{"2", "", "8080", "45", "90"};
+  }
+  void correctedValuesAreStored() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, corrected);
+    QVERIFY(saveEarlier());
+    const QString before = storedSettings(game->prefix);
+    ui::OptionsDialog dialog(nullptr);
+    dialog.show();
+    QCOMPARE(shownValues(dialog), kEarlier);
+    typeValues(dialog, typed);
+    auto messages = uitest::answerMessageBoxes();
+    uitest::find<QPushButton>(dialog, "cmdOK")->click();
+    QCOMPARE(*messages, QStringList{message});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(shownValues(dialog), typed);
+    QCOMPARE(storedSettings(game->prefix), before);
+    QCOMPARE(settingValues(ui::activeOptions()), kEarlier);
+    typeValues(dialog, corrected);
+    uitest::find<QPushButton>(dialog, "cmdOK")->click();
+    // Still the one message of the first OK.
+    QCOMPARE(messages->size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settingValues(core::loadOptions()), corrected);
+    QCOMPARE(settingValues(ui::activeOptions()), corrected);
   }
 
   void acceptedProxyAddresses_data() {
@@ -547,20 +632,37 @@
     QCOMPARE(*asked, QStringList{ui::messages::kOptionsNotSaved});
     QVERIFY(dialog.isVisible());
     QCOMPARE(testsupport::readFile(hive), before);
+    // The choice is still there, and once nothing stands in the way the next OK stores it.
+    const QStringList chosen{"2", "", "", "60", "120"};
+    QCOMPARE(shownValues(dialog), chosen);
+    // The server is gone already; this lifts the other row's obstacle.
+    fs::permissions(hive, fs::perms::owner_write, fs::perm_options::add);
+    uitest::find<QPushButton>(dialog, "cmdOK")->click();
+    QCOMPARE(asked->size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settingValues(core::loadOptions()), chosen);
 #endif
   }
 
   void cancelAndCloseBoxStoreNothing_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Cancel over saved settings") << false << true;
+    QTest::newRow("close box over saved settings") << true << true;
   }
   void cancelAndCloseBoxStoreNothing() {
     QFETCH(bool, closeBox);
+    QFETCH(bool, savedBefore);
+    if (savedBefore) QVERIFY(saveEarlier());
+    // With nothing saved this puts the defaults in force, whatever an earlier test left there.
+    ui::applyStoredOptions();
     const QString before = storedSettings(game->prefix);
+    const QStringList inForce = settingValues(ui::activeOptions());
     // The callback runs once exec below shows the dialog; answered counts how often it ran.
     auto answered = uitest::answerDialog<ui::OptionsDialog>([&](ui::OptionsDialog* dialog) {
-      uitest::find<QLineEdit>(dialog, "Text4")->setText("abc");
+      typeValues(*dialog, {"3", "px.lan", "8080", "abc", "90"});
       auto error = uitest::answerMessageBoxes();
       // A refused OK first, to check that an earlier failure still leads to Rejected and nothing
       // stored.
@@ -577,6 +679,10 @@
     // Cancel and the close box both end exec with Rejected.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(*answered, 1);
+    QCOMPARE(settingValues(ui::activeOptions()), inForce);
+    // A dialog opened afterwards shows nothing of what was typed and given up.
+    ui::OptionsDialog reopened(nullptr);
+    QCOMPARE(shownValues(reopened), inForce);
     QCOMPARE(storedSettings(game->prefix), before);
   }
 
